The transform can compute a run of frames that starts at a later frame, so a caller can split a long signal into pieces or across threads. Our tests never start a run anywhere but frame 0, so a mistake in handling the starting frame would go unnoticed.

Please cover runs with a later start. They should match the same frames of the whole transform bit for bit over all the shapes we test, including when threads divide the frames between them. They should also fill the caller's arrays from the beginning, touch nothing further on, and refuse arrays that are too small.

The opening comment lists what these tests cover: edge sizes, the filling forms that write into caller arrays, arbitrary frame centres, bit-identical output, and the sizes that stop the program. A run of frames that starts later than frame 0 is not on that list. STFT declares a `forward` overload that takes `first` as well as `frames`, and the shorter filling overload simply calls it with `first` equal to 0. Every filling call therefore already goes through the longer overload, but always with the same starting frame.

That leaves a real gap. If `first` were ignored, or multiplied by the wrong factor, a call that passes 0 would give exactly the same result as a correct one. The two calls in the death test, `stft.forward({}, 2, enough, tooShort)` and its mirror image, are of this kind. Their 2 is the number of frames, and the start is implicitly 0.

The contract I want to pin down has three parts. Frame `first + i` of the whole transform must appear in row `i` of the output. The rows must begin at the front of the arrays the caller passes, not at an offset of `first` rows. Nothing beyond the requested rows may be written. The header says the form with `first` does the same as the form that overwrites the first `frames * bins` values, so all three expectations follow from the documented behaviour.

Take a signal of 5000 samples with `nFFT` 256 and hop 64, and ask for 5 frames from frame 6. The correct output is 5 × 129 = 645 values, equal to the values from index 774 on in the whole transform. An implementation that lost `first` would return frames 0 to 4 instead. With a start of 0 the two behaviours coincide, whereas with a start of 6 the comparison against the slice at 774 tells them apart, because noise differs from frame to frame.

For that case I use `Guarded` buffers of exactly 645 values, so the check covers placement as well as content. `intact()` looks at the marked memory on both sides of the buffer, and the comparison covers the inside. A version that wrote frame 6 at row 6 could not satisfy the comparison, since those rows would lie past the end of a buffer that holds only five.

A caller may also pass arrays that are larger than the run needs. I fill room for five frames of 33 bins with 7s and ask for three frames from frame 4, so everything from index 99 on must still be 7. Before that, I ask for zero frames from frame 4 and expect both arrays to remain entirely 7s. Zero frames is a natural result of splitting work into pieces, and a nonzero start must not turn it into a write.

One size is not enough, because `first` is combined with the hop and the frame length. The parameterised suite already provides varied shapes, so the strongest check belongs there: cut the transform into runs, join them, and compare the result with the whole. The runs grow by one frame each time, starting with a single frame, so the starts are 0, 1, 3, 6 and so on. Irregular starts are better than equal pieces here, since they exercise many different combinations of start and length.

The number of frames needs some care. With `nFFT` 64, hop 16 and a one-sample signal, `frameCount` gives 1, so cutting only the frames the signal needs would leave a single run from 0 and test nothing new. I take two frames more, which gives 3 frames in runs of 1 and 2. With 6000 samples and a hop of 256, the total is 24 + 2 = 26. The runs of 1 to 6 frames cover 21 of these, and the last run is cut to 5. Samples outside the signal count as zero, so the extra frames are well defined.

I compare bits, not values within a tolerance. A tolerance would be the right choice against an independent definition in double precision, but here the two sides come from the same code working on the same samples. The suite's purpose, as the opening comment says, already includes bit-identical output, and callers who split a signal should not get different numbers depending on where they cut. Exact equality also makes the failure condition unambiguous.

The main reason to start at a later frame is probably to divide the work, so I want a test that does this with threads. An STFT owns scratch memory and serves one thread at a time, so each thread constructs its own instance. For 6000 samples with hop 64 there are 94 frames, and steps of 32 give runs of 32, 32 and 30. The neighbouring test compares complete results from several threads, which does not show that the threads can share one output.

In that test each thread receives the remainder of the shared arrays from its first row on, not a slice cut to its exact length. This is deliberate: the threads are safe only if each call writes its own rows and leaves later ones alone. Once all threads have joined, both arrays must equal the transform computed by a single instance. The lambda has to capture `first` by value, because the loop changes it while the threads are running.

There is a second way to ask for the same frames, `forwardAt`, which takes the centres directly. With hop 16, frames 3 to 7 are centred at samples 48, 64, 80, 96 and 112. Passing those centres must give the same bits as a run of five frames from frame 3. This check is useful because it writes the centres out as numbers, so it ties `first` to positions in the signal and does not merely compare one use of frame numbers with another.

For sizes that must be refused, two frames of 33 bins need 66 values whatever frame they start at. I repeat the too-small checks with a start of 3, once with 65 values for the imaginary part and once for the real part. I leave a negative start alone: the header does not say what happens there, and a test should not invent a rule. That would have to be settled in the class first.

Several of these tests need the spectrum of a run as a pair of vectors, so a small helper that sizes the arrays and calls the filling form keeps them short. It takes the STFT by non-const reference, because `forward` is not a const member. The tests that check placement and untouched memory call `forward` directly, since the arrays are what they are about. Finally, the opening comment should name the later starts, so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * The inverse is checked as windowed overlap-add divided by the summed squared windows, never by
  * less than a floor of 0.075 × nFFT / hop. A parameterised suite runs the definitions over shapes
  * from nFFT 1 to 8192, including hops longer than the frame. Further tests cover edge sizes, the
- * filling forms that write into caller arrays, arbitrary frame centres, bit-identical output
- * across instruction sets, threads, repeated calls and moves, and the sizes that must stop the
- * program.
+ * filling forms that write into caller arrays, runs that start at a later frame, arbitrary frame
+ * centres, bit-identical output across instruction sets, threads, repeated calls and moves, and
+ * the sizes that must stop the program.
  */
 #include "QuillmereCore/DSP/STFT.h"
 
@@ -84,6 +84,14 @@
     return {noise(31, size), noise(32, size)};
 }
 
+// The given number of frames from frame first on, in arrays of exactly their size.
+STFT::Spectrum forwardFrom(STFT& stft, const std::vector<float>& signal, int first, int frames) {
+    const auto size = static_cast<std::size_t>(frames * stft.bins());
+    STFT::Spectrum spectrum{std::vector<float>(size), std::vector<float>(size)};
+    stft.forward(signal, first, frames, spectrum.re, spectrum.im);
+    return spectrum;
+}
+
 // 1000 samples hold 3 whole hops of 256 (768), so there are 4 frames; 255 holds none, giving 1.
 TEST(STFT, FrameCountIsOneMoreThanTheWholeHops) {
     const STFT stft(1024, 256);
@@ -232,6 +240,37 @@
     // Room for 5 frames is given but 3 are asked for, so everything from bin 99 on must keep its
     // 7s.
     stft.forward(noise(3, 200), 3, re, im);
+    for (std::size_t i = 3 * 33; i < re.size(); ++i) {
+        EXPECT_EQ(re[i], 7.0F);
+        EXPECT_EQ(im[i], 7.0F);
+    }
+}
+
+TEST(STFT, ARunFromALaterFrameFillsTheArraysFromTheirStart) {
+    STFT stft(256, 64);
+    const std::vector<float> signal = noise(12, 5000);
+    const STFT::Spectrum all = stft.forward(signal, 21);
+    // Frames 6 to 10 go to rows 0 to 4 of buffers that hold just five rows of 129 bins.
+    Guarded re(5 * 129);
+    Guarded im(5 * 129);
+    stft.forward(signal, 6, 5, re.span(), im.span());
+    EXPECT_TRUE(re.intact() && im.intact());
+    EXPECT_TRUE(std::ranges::equal(re.span(), std::span(all.re).subspan(6 * 129, 5 * 129)));
+    EXPECT_TRUE(std::ranges::equal(im.span(), std::span(all.im).subspan(6 * 129, 5 * 129)));
+}
+
+TEST(STFT, ARunFromALaterFrameLeavesTheRestOfLargerArraysAlone) {
+    STFT stft(64, 16);
+    const std::vector<float> signal = noise(3, 200);
+    const std::vector<float> untouched(5 * 33, 7.0F);
+    std::vector<float> re = untouched;
+    std::vector<float> im = untouched;
+    // No frames, wherever they start, write nothing at all.
+    stft.forward(signal, 4, 0, re, im);
+    EXPECT_EQ(re, untouched);
+    EXPECT_EQ(im, untouched);
+    // Three frames fill the values before 99, whatever the number of the first.
+    stft.forward(signal, 4, 3, re, im);
     for (std::size_t i = 3 * 33; i < re.size(); ++i) {
         EXPECT_EQ(re[i], 7.0F);
         EXPECT_EQ(im[i], 7.0F);
@@ -270,6 +309,24 @@
             ASSERT_LE(std::abs(bin - expected[k]), tolerance) << "frame " << t << " bin " << k;
         }
     }
+}
+
+TEST_P(STFTShape, RunsOfFramesJoinToTheWholeTransform) {
+    const auto [nFFT, hop, samples] = GetParam();
+    const std::vector<float> signal = noise(13, samples);
+    STFT stft(nFFT, hop);
+    // Two frames more than the signal needs, so even a one-sample signal is cut into runs.
+    const int frames = stft.frameCount(static_cast<long long>(samples)) + 2;
+    const STFT::Spectrum all = stft.forward(signal, frames);
+    // Runs of 1, 2, 3 and more frames, the last one cut short where the frames end.
+    STFT::Spectrum joined;
+    for (int first = 0, run = 1; first < frames; first += run, ++run) {
+        const STFT::Spectrum part = forwardFrom(stft, signal, first, std::min(run, frames - first));
+        joined.re.insert(joined.re.end(), part.re.begin(), part.re.end());
+        joined.im.insert(joined.im.end(), part.im.begin(), part.im.end());
+    }
+    EXPECT_EQ(joined.re, all.re);
+    EXPECT_EQ(joined.im, all.im);
 }
 
 TEST_P(STFTShape, InverseIsTheNormalisedOverlapAdd) {
@@ -457,6 +514,26 @@
         EXPECT_EQ(result, expected);
 }
 
+TEST(STFT, ThreadsThatShareTheFramesGiveTheWholeTransform) {
+    const std::vector<float> signal = noise(14, 6000);
+    const STFT::Spectrum expected = STFT(256, 64).forward(signal);
+    std::vector<float> re(expected.re.size());
+    std::vector<float> im(expected.im.size());
+    // 94 frames is frameCount(6000), in runs of 32, 32 and 30. Each thread gets the arrays from its
+    // first row to their end and must write its own rows only.
+    std::vector<std::thread> threads;
+    for (int first = 0; first < 94; first += 32)
+        threads.emplace_back([&, first] {
+            const std::size_t at = static_cast<std::size_t>(first) * 129;
+            STFT(256, 64).forward(signal, first, std::min(32, 94 - first), std::span(re).subspan(at),
+                                  std::span(im).subspan(at));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(re, expected.re);
+    EXPECT_EQ(im, expected.im);
+}
+
 TEST(STFT, AMovedTransformKeepsWorking) {
     STFT original(64, 16);
     const std::vector<float> signal = noise(11, 300);
@@ -488,12 +565,28 @@
     // Two frames of 33 bins need 66 values, so an array of 65 for either part must be refused.
     EXPECT_DEATH(stft.forward({}, 2, enough, tooShort), "too small");
     EXPECT_DEATH(stft.forward({}, 2, tooShort, enough), "too small");
+    // Two frames need the same room when they start at frame 3.
+    EXPECT_DEATH(stft.forward({}, 3, 2, enough, tooShort), "too small");
+    EXPECT_DEATH(stft.forward({}, 3, 2, tooShort, enough), "too small");
     EXPECT_DEATH((void)stft.forward({}, -1), "negative");
     EXPECT_DEATH((void)stft.inverse(enough, tooShort, 2, 10), "too small");
     EXPECT_DEATH((void)stft.inverse(enough, enough, 2, -1), "negative");
     EXPECT_DEATH((void)stft.frameCount(-1), "out of range");
     // 2^60 samples is out of range as well as a negative count.
     EXPECT_DEATH((void)stft.frameCount(1LL << 60), "out of range");
+}
+
+TEST(STFT, CentresOnTheHopGridAreARunOfFrames) {
+    STFT stft(64, 16);
+    const std::vector<float> signal = noise(15, 400);
+    // From 3 × 16 to 7 × 16: the centres of frames 3 to 7.
+    const std::vector<long long> centres{48, 64, 80, 96, 112};
+    std::vector<float> re(5 * 33);
+    std::vector<float> im(5 * 33);
+    stft.forwardAt(signal, centres, re, im);
+    const STFT::Spectrum run = forwardFrom(stft, signal, 3, 5);
+    EXPECT_EQ(run.re, re);
+    EXPECT_EQ(run.im, im);
 }
 
 TEST(STFT, FramesAtAnyCentresAreThoseOfTheShiftedSignal) {
